The overlays on the main window can only be closed through their own button. Clicking that button takes the teacher's hand off the scanner, and for every one except the message panel the keyboard route is tabbing to it. Please let Esc close the message panel, the excellent-state panel, the export panel, the print warning and the subject/book window, exactly as their closing button does. If several are open, one press should close the one opened last. The closing buttons should mention Esc in their tooltip. Windows without a cancelling button stay as they are.

Overlays open through `showPanel`, which hides any visible panel the new one would overlap, then calls `show()` and `raise()`. That function only decides which panels may stay open together. It offers no way to close one from the keyboard, and it remembers nothing about the order in which panels were opened.

The need shows at the end of `buildForm1`. There every button gets `Qt::TabFocus`, except `Command2`, which gets `Qt::StrongFocus`, so that a click never takes focus away from the code box. That suits scanning, but it means a keyboard user has to tab to the × or cancel button of most overlays. Esc is the key people try first, and none of the code here gives it a meaning.

The simplest idea is to give each closing button Esc through `setShortcut`. That fails when two panels are open side by side, which `showPanel` allows whenever their rectangles do not intersect. Qt then treats the key as ambiguous, and a push button reacts to an ambiguous shortcut without clicking. One window-wide shortcut avoids the ambiguity, but it would swallow Esc even with no panel open, and that could take the key from some other part of the window that wants it.

So I create one `QShortcut` per closable panel, with the panel as its parent. Qt only matches a shortcut whose parent widget is visible and enabled, so with all these panels hidden, Esc goes wherever it goes today. Each shortcut connects both `activated` and `activatedAmbiguously` to the same function. Whichever shortcut Qt notifies, the function looks at all five panels and picks one itself.

That choice needs the opening order. `raise()` only orders siblings, and the panels may not all share a parent, so stacking is not a reliable guide. Instead `showPanel` stores an increasing number on the panel in a dynamic property, next to the existing `kPanel` tag. The program opens all five through `showPanel`, so each one gets a number, and a panel that is shown again gets a fresh one and counts as the latest.

Take `Frame12` opened first and `Frame2` second in a fresh process. Today both are just shown and raised, and Esc does nothing to either from this code. With the new lines they carry 1 and 2. The first Esc is ambiguous, the function compares 2 with 1 and clicks `Command2`. Once its handler has hidden `Frame2`, the second Esc matches only the shortcut of `Frame12` and clicks `Command5`. If `Frame14` alone is open, a single Esc clicks `Command13`.

I press the button with `click()` rather than hiding the panel. The handlers behind these buttons probably do more than hide: `Command5`, for instance, probably also ends the excellent-state input. Going through the button keeps a single closing path, and a disabled button also refuses Esc. Whether each handler really hides its panel lies outside this change and still has to be checked, but Esc can do no more and no less than a click does.

The list is deliberately limited to panels whose button dismisses them. `Frame6` and `Frame9` have only a 确定 button that accepts what was typed, and pressing that on Esc would be the opposite of what the key promises. `Frame17` is a busy notice with no button at all. These three gain no shortcut. If one of them is open beside `Frame12`, Esc still closes `Frame12`, because it is the latest panel that can be closed. `Command2` is also a 确定, but it only acknowledges a message, so it belongs on the list.

Some details remain. Auto-repeat is switched off, so holding Esc does not close several panels in a row. The shortcut keeps Qt's default window context, so it works while focus is still in the code box, and a separate dialog, being another active window, does not trigger it. The panel and button pointers are copied into the lambda, so it does not depend on how long the `Form1Controls` object lives. Each closing button gets a tooltip mentioning Esc, because otherwise nobody would discover the key. The opening comment also needs a sentence about this.

A test should open each of the five panels through `showPanel` in an active window, send Esc, and check that the matching button emits `clicked` once. Another should open `Frame12` and then `Frame2` and check that the first press reaches `Command2` and not `Command5`, then repeat with the opening order reversed. A last one should open `Frame6` alone and check that Esc clicks nothing and leaves it visible.

@@ -5,7 +5,9 @@
  * The Command3 buttons must exist before buildQueries, because it ends by calling
  * placeTodayButtons on them. Overlays are tagged with the "panel" property and given filled
  * backgrounds; showPanel reads that tag to close any visible panel that a newly opened one would
- * overlap. Most controls start hidden and are shown by code outside this file.
+ * overlap, and numbers the panels in the order they open, so that Esc presses the closing button
+ * of the latest one that has such a button. Most controls start hidden and are shown by code
+ * outside this file.
  */
 #include "ui/Form1Controls.h"
 #include "ui/AppStyle.h"
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -46,6 +50,8 @@
 
 // Name of the dynamic property that markedAsPanel sets and showPanel tests.
 const char *const kPanel = "panel";
+// Name of the dynamic property in which showPanel numbers the panels in the order they open.
+const char *const kOpenedOrder = "openedOrder";
 
 // A panel hides whatever lies beneath it, its caption strip included.
 template <typename Panel>
@@ -358,6 +364,51 @@
     openMenusFromTheKeyboard(window);
 }
 
+// A panel and the button that dismisses it.
+struct ClosablePanel {
+    QWidget *panel;
+    QPushButton *button;
+};
+using ClosablePanels = std::array<ClosablePanel, 5>;
+
+// Presses the button of the visible panel that was opened last, so that closing it runs the same
+// handler as a click.
+void closeLatestPanel(const ClosablePanels &panels)
+{
+    const ClosablePanel *latest = nullptr;
+    for (const ClosablePanel &candidate : panels) {
+        if (!candidate.panel->isVisible())
+            continue;
+        if (!latest || candidate.panel->property(kOpenedOrder).toInt() > latest->panel->property(kOpenedOrder).toInt())
+            latest = &candidate;
+    }
+    if (latest)
+        latest->button->click();
+}
+
+// Frame6 and Frame9 are left out, because their only button accepts what was typed, and so is
+// Frame17, a notice without any button.
+void closePanelsWithEscape(const Form1Controls &ui)
+{
+    const ClosablePanels panels{{{ui.Frame2, ui.Command2},
+                                 {ui.Frame12, ui.Command5},
+                                 {ui.Frame14, ui.Command13},
+                                 {ui.Frame13, ui.Command19},
+                                 {ui.Frame16, ui.Command17}}};
+    const auto closeLatest = [panels] { closeLatestPanel(panels); };
+    for (const ClosablePanel &closable : panels) {
+        // A shortcut works only while its parent is visible, so Esc is left alone when none of
+        // these panels is open.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), closable.panel);
+        // Holding the key down closes one panel, not all of them.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, escape, closeLatest);
+        // With several panels open Qt reports the key as ambiguous to one of their shortcuts.
+        QObject::connect(escape, &QShortcut::activatedAmbiguously, escape, closeLatest);
+        closable.button->setToolTip(QStringLiteral("按 Esc 键也可关闭"));
+    }
+}
+
 } // namespace
 
 void fitLayoutTo(QSize available)
@@ -387,6 +438,9 @@
     for (QWidget *other : panel->window()->findChildren<QWidget *>())
         if (other != panel && other->property(kPanel).toBool() && other->isVisible() && inWindow(other).intersects(place))
             other->hide();
+    // A panel that is shown again counts as the latest one.
+    static int opened = 0;
+    panel->setProperty(kOpenedOrder, ++opened);
     panel->show();
     // raise puts the panel above its siblings, so it is drawn over the controls that share its
     // parent.
@@ -450,6 +504,7 @@
     ui.Timer1->setInterval(10000);
 
     buildMenu(window, ui);
+    closePanelsWithEscape(ui);
     // A click never takes the focus away from the code box; the message panel's button asks for it.
     for (QPushButton *button : ui.central->findChildren<QPushButton *>())
         button->setFocusPolicy(button == ui.Command2 ? Qt::StrongFocus : Qt::TabFocus);
